Timeline files can hold numbers that are valid JSON but too large for a float field. An integer field already takes its nearest limit for such a number, while a float field has no such protection and typically ends up infinite. Out-of-range numbers, positive or negative, should give float fields the nearest finite limit too, so that timelines do not carry infinite values. Such a file should still load.

`readNumberAs` reads every number as a double and then casts it to the target type. The range clamp sits inside the `if constexpr (std::is_integral_v<Number>)` branch, so a float target goes straight from `readJsonNumber` to `static_cast<Number>(number)`. A double can be far larger than the largest float, and C++ does not define the result of that narrowing when the value lies outside the float range. On ordinary IEEE hardware it gives infinity. The function still returns true, so the caller has no sign that anything went wrong. Float fields such as `m_duration` in `vesk::TimelineProps` can then probably carry an infinity into later timeline arithmetic.

I want float targets to follow the rule that integer targets already have, which is to saturate at the nearest limit. The alternative is to return false for such a number. However, the header reserves false for a wrong JSON type or a missing required key, and the caller then drops the whole file. One oversized number would therefore discard a file that loads today, and integer and float fields would disagree about the same kind of input. Saturating keeps the file loadable and the value finite.

The clamp itself does not depend on the target being an integer, so I move it into a small template, `saturateTo`, and call it for both kinds. `std::numeric_limits<Number>::lowest()` is the right lower bound for both, because `min()` would be the smallest positive normal value for a float. The limits of float and of the 32-bit integers convert to double exactly, so the clamped value always fits the cast. NaN is the one case where the two kinds must stay apart. It still becomes 0 for an integer, since that cast has no defined result, while for a float it fails both comparisons and passes through as NaN, as it does now.

Take 1e39 read into a float. Today the cast is out of range and typically yields infinity; with the clamp the result is the largest finite float, about 3.4028235e38. Likewise, -1e39 becomes the negative of that value instead of negative infinity. For an `int32_t` target, 3e9 gives 2147483647 both before and after, and 2.9 still becomes 2. A float value inside the range, such as 0.5, passes both comparisons and is cast exactly as before. An infinity that is already in the `Json` value also lands on the nearest limit, which fits the same rule.

A test should read 1e39 and -1e39 into a float field, expect success, and compare the results with `std::numeric_limits<float>::max()` and `lowest()`. It should also keep an ordinary fraction and an oversized integer alongside, to pin that those results do not move. The comment at the top describes how the small readers convert numbers, so it should state the saturation rule as well.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON into timeline sources, checking types on the way down. readRecordTimelines
  * walks the owners and their records, readTimelineRecord fills one record from its optional keys,
- * and the small readers below it convert single numbers, booleans and points. An absent optional
- * key keeps the value the target already had, while a present key of the wrong type makes the
- * whole chain return false. Output written before a failure stays written, so a caller must
- * discard it.
+ * and the small readers below it convert single numbers, booleans and points. A number outside the
+ * range of its target becomes the nearest limit of that range. An absent optional key keeps the
+ * value the target already had, while a present key of the wrong type makes the whole chain return
+ * false. Output written before a failure stays written, so a caller must discard it.
  */
 #include "mechanics/timeline_record_reader.h"
 
@@ -17,24 +17,31 @@
 
 using Json = nlohmann::json;
 
+// Out-of-range numbers saturate instead of overflowing the conversion to Number. The limits convert
+// to double exactly for float and for the 32-bit integers used here, so a clamped value always fits
+// the cast. NaN fails both comparisons and is returned as it is.
+template <class Number>
+double saturateTo(double number) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Number>::lowest());
+  constexpr double highest = static_cast<double>(std::numeric_limits<Number>::max());
+  if (number < lowest) return lowest;
+  if (number > highest) return highest;
+  return number;
+}
+
 // Every number goes through double first, then narrows to the target. For an integer target the
-// fraction is cut off toward zero, so 2.9 becomes 2, and a negative colour becomes 0.
+// fraction is cut off toward zero, so 2.9 becomes 2, and a negative colour becomes 0. For a float
+// target 1e39 becomes the largest finite float, not infinity.
 template <class Number>
 bool readNumberAs(const Json& json, Number& value) {
   double number = 0.0;
   if (!readJsonNumber(json, number)) return false;
   if constexpr (std::is_integral_v<Number>) {
-    // Out-of-range numbers saturate instead of overflowing the conversion.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<Number>::lowest());
-    // The limits convert to double exactly for the 32-bit integers used here, so a clamped value
-    // always fits the cast.
-    constexpr double highest = static_cast<double>(std::numeric_limits<Number>::max());
-    // NaN fails both comparisons of the clamp below and would reach the integer cast, which has no
-    // defined result for it.
+    // NaN would pass the clamp below and reach the integer cast, which has no defined result for
+    // it. A float target can hold NaN and keeps it.
     if (number != number) number = 0.0;
-    number = number < lowest ? lowest : (number > highest ? highest : number);
   }
-  value = static_cast<Number>(number);
+  value = static_cast<Number>(saturateTo<Number>(number));
   return true;
 }
 
